The city map fixture is harder to read than the steps it performs. The data manager and the director are fetched through their full singleton calls wherever a helper needs them. The live database file and its kept copy are spelled out separately in breakDatabase and mendDatabase, so a change to one could silently miss the other. openPopup packs its three missing-object checks and its result into one conditional expression. Please make these helpers say plainly what they work on, with each database file name written once. Tests that use the fixture must behave exactly as they do now.

The helpers do simple things, but several of them need more reading than the work deserves. They reach the data manager through GameDataManager::GetInstance() and the director through engine::Director::getInstance(), always as a pointer with an arrow. The database helpers assemble paths inline. openPopup folds a chain of checks and a value into one expression. None of this is wrong today, so my aim is clearer code with identical behaviour.

The database pair is the part most worth fixing. breakDatabase builds the path of "stackvale.db" and, inside the rename call, the path of "stackvale.db.kept". mendDatabase builds both again. The two functions are halves of one operation and must agree on both names, yet nothing ties them together except matching string literals. If someone changed the kept name in breakDatabase alone, mendDatabase would still remove the folder and would then throw from the rename, because its source would not exist.

I therefore want one small function for each path, taking the writable directory and returning the full path. Each file name then appears once, and the function's own name says which role the file plays. The existing local variable is simply called file, which is a poor description in breakDatabase, where the same path ends up as a directory. Calling the variable live, beside a function for the kept path, makes the move and the later return easy to follow.

A pair of string constants would also remove the duplicated names, but each helper would still have to wrap writableDir_ in a std::filesystem::path and join it. New fixture members holding the paths would need declarations in the header, and that is more than this clean-up calls for. Functions in an unnamed namespace stay private to this source file, and the header can stay as it is.

A concrete case shows that the paths do not move. With writableDir_ equal to "/tmp/run", breakDatabase now renames "/tmp/run/stackvale.db" to "/tmp/run/stackvale.db.kept" and creates a folder at the first path. mendDatabase removes that folder and renames the kept file back. With the path functions the same two strings result, and the filesystem calls keep their order. The order matters in mendDatabase, as its comment explains: a file cannot be renamed onto a directory.

For the singletons I prefer accessors that return a reference. Both objects are dereferenced straight after being fetched, with no check, so the code already relies on their always being there. A pointer return type does not express that, and a reference does. The data manager is needed in SetUp, storeBuilding, openCity and storedBuildings, and the director in SetUp, openCity and runningCity, so each accessor has several users.

The accessors must not cache anything. Each one calls the existing getter every time and dereferences the result, so the object is still first created at the same moment as before, namely when a helper first asks for it. In storeBuilding the local variable has to become a reference too. Writing it as a plain GameDataManager value would ask for a copy of the manager, and the load and the insert would then run on that copy instead of the shared object, which is an easy slip to make here.

I am leaving AdsHelper::GetInstance() and engine::JavaStaticCaller::install as they are in openCity. Each is a single step there, and a wrapper with one user would add a name to learn without shortening anything. The positional Building initializer in storeBuilding is also somewhat dense, but it is a separate matter from reaching shared objects, and its arguments already carry readable names.

In openPopup, the successful result sits in the middle of the expression and the empty string trails on its own line, so the reader has to pair them up across three null tests. An early return suits this better: if the city, its popup or the popup's panel is missing, return the empty name, and otherwise return the panel's name. The comment above the checks already describes exactly that split, so it stays true and reads as an introduction to the condition.

The inverted condition needs care with evaluation order. The present test joins three "is not null" checks with &&, and the new one joins three "is null" checks with ||, in the same order, so short-circuiting still protects every dereference. With no running city, runningCity returns a null pointer; the present expression stops at its first test and gives "", and the early return does the same without touching popup. With a panel named "noMoreSlotPopup", all three checks pass and both forms return that string.

Callers see no difference. Tests compare openPopup with a panel name or with the empty string, call the break and mend helpers around a check, and count the rows that storedBuildings returns. None of the signatures change. The new functions live in the unnamed namespace inside stackvale::test, so they add no symbols for other test files to collide with. I give them specific names because a member inherited by the fixture would hide a free function of the same name; the base fixture still has to be checked for that.

No new test is needed, since this is test support and the city tests already use these helpers. The points worth watching are that rows stored before a break are readable again after mending, that openPopup gives an empty name when no popup is open, and that a stored building shows up in storedBuildings. Those cover the places where a slip could alter behaviour: a wrong path, a wrongly inverted check, or a copied data manager.

@@ -18,20 +18,44 @@
 
 namespace stackvale::test {
 
+namespace {
+
+/// The data manager that every test of the process shares; it is always there.
+GameDataManager& sharedGameData() {
+    return *GameDataManager::GetInstance();
+}
+
+/// The director that runs every scene of the process; it is always there.
+engine::Director& sharedDirector() {
+    return *engine::Director::getInstance();
+}
+
+/// The file in `writableDir` where the game looks for its building table.
+std::filesystem::path liveDatabasePath(const std::filesystem::path& writableDir) {
+    return writableDir / "stackvale.db";
+}
+
+/// Where that file waits, rows and all, between breakDatabase and mendDatabase.
+std::filesystem::path keptDatabasePath(const std::filesystem::path& writableDir) {
+    return writableDir / "stackvale.db.kept";
+}
+
+}  // namespace
+
 void CityMapTest::SetUp() {
     MainMenuTest::SetUp();
-    engine::Director::getInstance()->setDesignResolutionSize(360.f, 640.f);
+    sharedDirector().setDesignResolutionSize(360.f, 640.f);
     // The data manager is shared between tests, so a building left pending by an earlier one is
     // cleared.
-    GameDataManager::GetInstance()->pendingBuilding = Building{};
+    sharedGameData().pendingBuilding = Building{};
 }
 
 void CityMapTest::storeBuilding(int towerId, int row, int col, int floors, int population) {
-    GameDataManager* data = GameDataManager::GetInstance();
-    ASSERT_TRUE(data->loadBuildings().ok);  // the first load makes the table
+    GameDataManager& data = sharedGameData();
+    ASSERT_TRUE(data.loadBuildings().ok);  // the first load makes the table
     // A failed assertion ends only this helper; the calling test runs on, already marked as
     // failed.
-    ASSERT_TRUE(data->insertBuilding(Building{0, towerId, row, col, floors, population}).ok);
+    ASSERT_TRUE(data.insertBuilding(Building{0, towerId, row, col, floors, population}).ok);
 }
 
 CityMapScene* CityMapTest::openCity() {
@@ -39,20 +63,20 @@
     // as soon as it replaces the old.
     network_ = std::make_unique<DesktopAdNetwork>(1.0);
     engine::JavaStaticCaller::install(network_.get());
-    GameDataManager::GetInstance()->loadGameConfigures();
+    sharedGameData().loadGameConfigures();
     if (runningCity() != nullptr) {
         // A city opened over another: the one behind gives up its advert listener, as leaving
         // it would, or the new city's would hide it from the old one's clean-up.
         AdsHelper::GetInstance()->removeAdsHelperListener();
     }
     CityMapScene* city = CityMapScene::createScene();
-    engine::Director::getInstance()->runWithScene(city);
+    sharedDirector().runWithScene(city);
     driver_.step();
     return city;
 }
 
 CityMapScene* CityMapTest::runningCity() const {
-    return dynamic_cast<CityMapScene*>(engine::Director::getInstance()->getRunningScene());
+    return dynamic_cast<CityMapScene*>(sharedDirector().getRunningScene());
 }
 
 engine::Vec2 CityMapTest::cellPoint(GridCell cell) const {
@@ -71,9 +95,10 @@
     const CityMapScene* city = runningCity();
     // The city, its popup or the popup's panel may each be missing, and all three give the empty
     // name.
-    return city != nullptr && city->popup != nullptr && city->popup->panel() != nullptr
-               ? city->popup->panel()->getName()
-               : "";
+    if (city == nullptr || city->popup == nullptr || city->popup->panel() == nullptr) {
+        return "";
+    }
+    return city->popup->panel()->getName();
 }
 
 engine::Sprite* CityMapTest::tileAt(GridCell cell) const {
@@ -85,21 +110,21 @@
 }
 
 std::vector<Building> CityMapTest::storedBuildings() {
-    return GameDataManager::GetInstance()->loadBuildings().buildings;
+    return sharedGameData().loadBuildings().buildings;
 }
 
 void CityMapTest::breakDatabase() {
-    const std::filesystem::path file = std::filesystem::path(writableDir_) / "stackvale.db";
+    const std::filesystem::path live = liveDatabasePath(writableDir_);
     // The file is moved and not deleted, so that mendDatabase can bring the same rows back.
-    std::filesystem::rename(file, std::filesystem::path(writableDir_) / "stackvale.db.kept");
-    std::filesystem::create_directory(file);
+    std::filesystem::rename(live, keptDatabasePath(writableDir_));
+    std::filesystem::create_directory(live);
 }
 
 void CityMapTest::mendDatabase() {
-    const std::filesystem::path file = std::filesystem::path(writableDir_) / "stackvale.db";
+    const std::filesystem::path live = liveDatabasePath(writableDir_);
     // The folder must go first, since a file cannot be renamed onto a directory.
-    std::filesystem::remove(file);
-    std::filesystem::rename(std::filesystem::path(writableDir_) / "stackvale.db.kept", file);
+    std::filesystem::remove(live);
+    std::filesystem::rename(keptDatabasePath(writableDir_), live);
 }
 
 }  // namespace stackvale::test
